`IsAnyViewFullScreen()` is asked from update handlers that run each time the program goes idle, and also from capture and command code. Each call has Qt build a list of the application's top-level widgets and tests them one after another with a `dynamic_cast`. Usually no view is in full screen, so the whole list is searched just to answer no. The cost of the question should follow the number of views in full screen, not the number of windows open. Its answers must stay as they are, including while a view moves in or out and after a full-screen view is destroyed.

`IsAnyViewFullScreen()` calls `QApplication::topLevelWidgets()`, which returns a freshly built `QWidgetList`. Qt probably fills it by filtering its set of all widgets, so the work grows with child widgets too, not just with windows. The loop then applies `dynamic_cast<const CScopeView*>` to each entry and, where that succeeds, asks `FullScreen().IsOn()`.

The function is small, but it is asked often. The update handler of `ID_FILE_OPEN` calls it, and so does the time-lapse command's update. The command router runs update handlers when menus open and, for toolbars, when the program is idle. The timed capture asks as well. The common answer is false, and false is the expensive case, because the loop can only stop early when it finds a full-screen view.

The information needed is already known at the moment it changes. `Toggle()` sets `m_on` to true just before the view leaves its frame and to false as the first step of coming back. If those two points also keep a record of the widgets in full screen, the question only has to look at that record. In ordinary use the record is empty, or holds one entry.

A plain counter would be even smaller, but it goes wrong when a view is destroyed while it is in full screen: nothing would count it down, and the function would answer true from then on. The class declares no destructor in which to correct that, and adding one would mean changing its header. A vector of `QPointer<QWidget>` avoids the problem, because Qt clears the pointer when the widget goes. An empty entry is skipped by the question and swept out the next time a view enters or leaves full screen.

I store the widgets as `QWidget` rather than `CScopeView` on purpose. A `QPointer` is cleared only once destruction reaches `QWidget`, so for a short time it can still point to an object whose `CScopeView` part is already gone. The present loop copes with that because its `dynamic_cast` starts from a `QWidget*` and then yields null. Keeping the same cast on the recorded entries keeps that protection, and one cast per full-screen view costs next to nothing.

The present answer also depends on the view being a top-level widget. On entry, `m_on` becomes true before `setParent(nullptr, ...)`, so a question asked between the two finds no top-level view and gets false. Recording the view next to `m_on = true` would change that answer unless the check also requires `isWindow()`. With that condition the view counts from the moment it becomes a window, as it does today. On the way back `m_on` is already false before `setParent(frame, Qt::Widget)`, so the answer turns false at once in both versions.

Take a program with 12 top-level widgets and no view in full screen. At present one call builds a list of 12 pointers, makes 12 `dynamic_cast` attempts and returns false. With the record, `FullScreenWidgets()` is empty, the loop body does not run, and the result is still false. Ten such calls in one round of updates go from 120 casts and ten lists to none of either.

Now let one view be in full screen among those 12. The present loop makes between 1 and 12 casts, depending on where the view stands in the list, and returns true. The new loop looks at one entry, finds that it is a window, casts once, reads `IsOn()` as true and returns true. If that view is then destroyed without leaving full screen, its entry becomes null, `ShowsFullScreen()` rejects it on its first test, and the answer is false.

The record can hold several views, even though one is the normal case. The present code does not forbid a second full-screen view, so a single remembered pointer could be overwritten by the second and lose the first. `RememberFullScreenWidget()` first removes any entry for the same widget, so repeated toggling cannot make the vector grow. It may be used on the UI thread only, which is no new restriction, since `topLevelWidgets()` is not meant for other threads either.

The rest of `Toggle()` keeps its order: the window flags, the geometry, the notices and the restored zoom and scroll position are not involved. `QApplication` is no longer needed in this file, because the remaining calls go through `QGuiApplication` and `QCoreApplication`. The `std::erase_if` overload for vectors needs C++20, which the view headers already rely on through `std::span`.

A test should pin down the answers rather than the speed. It should expect false before a view toggles, true after the first toggle and false after the second, then run the cycle again to show that the record does not go stale. The case most worth adding deletes a view while it is in full screen, expects false, and then takes another view into full screen and expects true. With two views in full screen, bringing one back should leave the answer true until the other returns as well.

@@ -1,5 +1,7 @@
 // The live view's full-screen display: the view's widget moves between its frame
-// and a frameless window of its own.
+// and a frameless window of its own. The views that are in such a window are on
+// record here, so that asking for one costs nothing while there is none: the
+// update handlers ask whenever the program is idle.
 
 #include "view/ViewFullScreen.h"
 
@@ -12,22 +14,60 @@
 #include "view/VideoFrame.h"
 #include "view/ViewZoom.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr int kFitWholeForFullScreen = -3;
 
+// The views in full screen: none as a rule, else one. ViewFullScreen::Toggle keeps
+// the record; a view destroyed in full screen leaves a null entry, which the next
+// change of the record clears away. UI thread only, like the widgets themselves.
+std::vector<QPointer<QWidget>>& FullScreenWidgets()
+{
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Takes the widget off the record, and with it the entries of destroyed ones.
+void ForgetFullScreenWidget(const QWidget* widget)
+{
+    std::erase_if(FullScreenWidgets(), [widget](const QPointer<QWidget>& kept) {
+        return kept.isNull() || kept.data() == widget;
+    });
+}
+
+// Puts the widget on the record, once.
+void RememberFullScreenWidget(QWidget* widget)
+{
+    ForgetFullScreenWidget(widget);
+    FullScreenWidgets().emplace_back(widget);
+}
+
+// Whether a widget of the record shows full screen now. It does not before it has
+// become a window, nor while it is being destroyed: the view's part of the object
+// may be gone before the QPointer is cleared, and the cast then gives null.
+bool ShowsFullScreen(const QWidget* widget)
+{
+    if (!widget || !widget->isWindow())
+        return false;
+    const auto* view = dynamic_cast<const CScopeView*>(widget);
+    return view && view->FullScreen().IsOn();
+}
+
 } // namespace
 
 bool IsAnyViewFullScreen()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (const auto* view = dynamic_cast<const CScopeView*>(widget); view && view->FullScreen().IsOn())
+    for (const QPointer<QWidget>& widget : FullScreenWidgets())
+        if (ShowsFullScreen(widget.data()))
             return true;
     return false;
 }
@@ -61,6 +101,8 @@
         m_zoomDen = view.Zooming().Ratio().den;
         m_scroll = view.ScrollPosition();
         m_on = true;
+        // On record before the move: it counts as soon as the view is a window.
+        RememberFullScreenWidget(&view);
 
         QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
         view.setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -77,6 +119,7 @@
     }
 
     m_on = false;
+    ForgetFullScreenWidget(&view);
     view.setWindowState(view.windowState() & ~Qt::WindowFullScreen);
     view.setParent(frame, Qt::Widget);
     view.show();
